The HUD tests accept a counter whenever the HUD and the reference text give the same pixels, so two blank boxes pass as a match. They also never check the run's own score while it is above the table's best, or when it is zero. A counter whose reference draws nothing should fail, and these score cases should be covered, so that a missing or wrong number is noticed.

expectHudShows draws the HUD, keeps the box around each counter, then draws the same text alone and compares the two boxes. The comparison only asks whether the bytes are equal. If the reference text leaves no pixels, the HUD box is equally black when the HUD shows nothing there, and the check passes without having seen a digit. This can happen if the current font has no glyphs for the text, or if drawHud leaves the alpha at zero, because the reference sets only the colour and inherits the rest of the drawing state.

The reference is the right place to catch this. Once the text drawn alone is known to light something, equality implies that the HUD box is lit too, so one extra expectation per counter is enough. The test harness already has litBounds, which finds the pixels brighter than a threshold in any colour channel and therefore ignores alpha. It takes a TPixelBuffer, so boxOf has to return the whole PixelBuffer instead of only its rgba bytes. Scanning the raw vector for a non-zero byte would be weaker, since an opaque black pixel has a non-zero alpha byte. Resetting the drawing state before the reference is another option, but it would also change the font that the text is drawn in, so I leave the state alone.

Take "120000" at 620, 50. Its box starts at 619, 49 and is 20 rows high. If neither drawing produces a glyph, both buffers are black: today EXPECT_TRUE sees equal vectors and passes. With the new check, litBounds returns an empty rectangle for the reference, and the test fails with a message that names the text and its position. When the text is drawn properly, the rectangle is not empty and the byte comparison decides as before.

The second gap is in the scores. The High test sets the run's score to 250000 against a best of 120000, but looks only at the High column. A HUD that limited the run's score to the table's best would show 120000 at 30, 50, and that test would still pass. Expecting "250000" there as well, both with the best of 120000 and with no best at all, pins down that the two columns are independent.

Zero is the other boundary, and it is what a run shows before it has scored. The High column is already expected to read "0" when there is no best record, but a record whose score is 0 is a different case, and so is a run's score of 0. I cover the run's zero beside a best of 98000, and then zero in both columns. drawHud probably prints both values as plain integers, as the existing expectations of "40125" and "98000" suggest, so these cases should hold without any change to the game.

@@ -16,14 +16,15 @@
 };
 
 // The box the counter's text can cover: its width, and the rows down to the next line.
-std::vector<uint8_t> boxOf(const TCounter& counter) {
-    return grabScreenRegion(counter.x - 1, counter.y - 1, measureTextWidth(counter.text) + 3, 20)->rgba;
+PixelBuffer boxOf(const TCounter& counter) {
+    return grabScreenRegion(counter.x - 1, counter.y - 1, measureTextWidth(counter.text) + 3, 20);
 }
 
+// The text drawn alone must light its box: two dark boxes are equal too, and would say nothing of the HUD.
 void expectHudShows(const std::vector<TCounter>& counters) {
     clearFrame();
     game->drawHud();
-    std::vector<std::vector<uint8_t>> shown;
+    std::vector<PixelBuffer> shown;
     for (const TCounter& counter : counters)
         shown.push_back(boxOf(counter));
     for (size_t i = 0; i < counters.size(); ++i) {
@@ -31,7 +32,11 @@
         clearFrame();
         setDrawColor(counter.color[0], counter.color[1], counter.color[2]);
         drawString(counter.text, static_cast<float>(counter.x), static_cast<float>(counter.y));
-        EXPECT_TRUE(shown[i] == boxOf(counter))
+        const PixelBuffer alone = boxOf(counter);
+        EXPECT_FALSE(litBounds(*alone).empty())
+            << "\"" << counter.text << "\" drawn alone at " << counter.x << ", " << counter.y
+            << " leaves its box dark";
+        EXPECT_TRUE(shown[i]->rgba == alone->rgba)
             << "\"" << counter.text << "\" at " << counter.x << ", " << counter.y;
     }
 }
@@ -64,11 +69,20 @@
 }
 
 TEST_F(HudTest, HighShowsTheTablesBestNotTheRunsScore) {
+    const TCounter runScore{"250000", 30, 50, Yellow}; // the run's own, whatever the table holds
     game->player->stats.score = 250000;
     setBest(120000);
-    expectHudShows({{"120000", 620, 50, Yellow}});
+    expectHudShows({runScore, {"120000", 620, 50, Yellow}});
     game->hiscores->best = nullptr; // an empty table: nothing to beat
-    expectHudShows({{"0", 620, 50, Yellow}});
+    expectHudShows({runScore, {"0", 620, 50, Yellow}});
+}
+
+TEST_F(HudTest, ScoresOfZeroAreShownAsDigits) {
+    game->player->stats.score = 0; // a run that has not scored yet
+    setBest(98000);
+    expectHudShows({{"0", 30, 50, Yellow}, {"98000", 620, 50, Yellow}});
+    setBest(0); // a best record that is there, but holds nothing
+    expectHudShows({{"0", 30, 50, Yellow}, {"0", 620, 50, Yellow}});
 }
 
 } // namespace
